Entry cards in the journal mishandle text that contains line breaks. A summary typed as "Fixed parser", a newline and "Added tests" runs together on one row of the card, and a break in the kind or the time splits that text inside a row that is only one line high. A card should start a new line where the summary has a break, still within its three lines and without spending any on blank ones. Kind, time and tags should each stay on a single row, with a space where a break was. Text without line breaks must look as it does now.

The summary goes into a QTextLayout exactly as it is stored in summary_. QTextLayout does not treat '\n' as the end of a line. The character it breaks at is QChar::LineSeparator, which is why Qt code that accepts ordinary text usually replaces newlines before building a layout. Here nothing replaces them, so createLine() wraps by width and ignores where the writer ended a line.

Painting does not repair this. The wrapped pieces are cut out of summary_ with mid() and cached in lines_, and a newline inside a piece stays there as a raw character. Only the last allowed line behaves differently: when more text follows it, the remainder passes through simplified(), which turns a newline into a space. The same summary can therefore treat a break in one way on its first two lines and in another way on its third.

The top row has the opposite problem. The kind and the time are drawn with the drawText() overload that takes a rectangle, and that overload does start a new line at '\n'. The rectangle is rowH high, enough for one line, and the text is vertically centred. A kind of "bug\nfix" is therefore laid out as two lines around the middle of a one-line row, and both are cut. The tags are drawn at a point, so a break cannot add a row there, but nothing separates the words on either side of it.

Take the summary "Fixed parser\nAdded tests" on a card 300 pixels wide, with 268 pixels for text. If both phrases fit across together, the present loop produces one line holding the whole string, and summaryHeight_ is one lineSpacing(). With the breaks translated, the layout produces "Fixed parser" and "Added tests", and summaryHeight_ is two line spacings. The card grows by exactly one line, which is the visible change I want.

A longer case is "One\nTwo\nThree\nFour\nFive" at the same width. Today it is one line if it fits. Afterwards the first two lines are "One" and "Two", the third createLine() is the last one allowed, and a further line exists, so the remainder goes through simplified() and elidedText(). The third line reads "Three Four Five", with an ellipsis only if that is too wide. I keep this rule because it already governs long summaries and never drops text without a sign. The comment beside it should now say that breaks in the remainder become spaces.

I considered flattening the summary to a single paragraph with simplified(), which would be shorter and would match the third line. It would also throw away the structure the writer typed, although the card has room for three lines. Moreover, it would collapse double spaces in summaries that contain no break, and those should look exactly as they do now. Translating the breaks honours the text and leaves every other summary alone, because the helper returns its argument unchanged when it finds no break.

Blank lines need a decision, since three lines are few. A summary with an empty line between its title and its body would spend one of them on nothing. I split at each break, trim every part and drop the empty parts, joining the rest with one LineSeparator. This also handles "\r\n" without a special case: the part between the two characters is empty and disappears. Leading and trailing breaks vanish in the same way, so the translated text never ends in a separator that would add an empty line. A summary made only of breaks becomes empty and still takes one line of height.

The length that QTextLine reports includes the separator ending the line. If I cached the piece as it is, paintEvent() would receive that character at the end of the string, so I remove it before storing. The last allowed line needs no such step. When nothing follows it, the remainder holds no separator, because the translated text does not end in one; when something follows, simplified() handles it.

For the kind, the time and the tags I want the same notion of a break but a space in its place, so the second helper builds on the first and replaces the separators. I avoid simplified() here for a concrete reason: the tag line puts two spaces between tags, as in "#api  #docs", and collapsing them would change every card that has several tags. The time is probably formatted from a timestamp and unlikely to contain a break, but it shares the row and the drawing call, so the same rule costs little. Its width must be measured on the flattened text, because timeW also decides how much room the kind gets.

The conversion belongs where the text is laid out or drawn, not where it is stored. The card hands out its kind, time, summary and tags through accessors, and callers should keep getting what they passed in. I therefore only read summary_, kind_, time_ and tags_ and work on local copies. The summary is translated once per layout and the result is cached in lines_, while the three short texts are scanned at each paint, which is negligible beside shaping them.

Height and painting have to stay in agreement, since the list places a card at the height it reports. They do, because the loop adds one lineSpacing() for each line it stores and the painter draws the stored lines. The kind, the time and the tags keep their single rows, so they add no height. What a caller notices is that a card with breaks in its summary can be taller, up to the existing limit of three lines.

A test can pin this down through heightFor() at a generous width. "a\nb" should be one line spacing of the summary font taller than "a", while "a\r\nb" and "a\n\n b\n" should give the same height as "a\nb". Five short lines should be as tall as three. A summary with double spaces and no break should keep its height, and summary() should still return the text with its newlines. The top row and the tags are better checked by rendering a card whose kind is "bug\nfix" and comparing it with one whose kind is "bug fix".

@@ -2,8 +2,9 @@
  * Paints the journal's cards and day headings by hand and keeps them in step with the items given
  * to render(). That matches each item by id with a row of the last render, skips rows whose
  * content hash is unchanged, makes missing ones while mayCreate() allows, deletes the rows left
- * unclaimed and hands the widget order to finish(). A card's heightFor() wraps the summary and
- * caches the lines that paintEvent() draws, so the two must agree on fonts and gaps.
+ * unclaimed and hands the widget order to finish(). A card's heightFor() wraps the summary, by
+ * width and at the line breaks typed in it, and caches the lines that paintEvent() draws, so the
+ * two must agree on fonts and gaps. The card's other texts take one row each, breaks or not.
  */
 #include "gui/pages/journal/entry_list.h"
 
@@ -51,6 +52,41 @@
     return m;
 }
 int topRowHeight() { return metrics().topRow; }
+
+// The characters that end a line in text from outside; "\r\n" counts as two breaks with nothing
+// between them.
+bool isBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its breaks as QChar::LineSeparator, the one character at which QTextLayout ends a
+// line. Blank lines and the spaces around a break are dropped, so that they do not use up the few
+// lines of a card: "a\r\n\n b\n" becomes a, separator, b. Text without a break is returned as it is.
+QString separatedLines(const QString& s) {
+    if (std::none_of(s.cbegin(), s.cend(), isBreak)) return s;
+    QString out;
+    out.reserve(s.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        // The end of the text closes the last part as a break would.
+        if (i < s.size() && !isBreak(s[i])) continue;
+        const QString part = s.mid(from, i - from).trimmed();
+        from = i + 1;
+        if (part.isEmpty()) continue;
+        if (!out.isEmpty()) out += QChar(QChar::LineSeparator);
+        out += part;
+    }
+    return out;
+}
+
+// The text for a row of one line: a space stands where the breaks were. Other spaces stay, as the
+// tags are set apart by two.
+QString oneLine(const QString& s) {
+    QString out = separatedLines(s);
+    out.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return out;
+}
 
 }  // namespace
 
@@ -89,7 +125,10 @@
     // A 300 pixel card leaves 268 for text; one narrower than the padding still gets 1, never a
     // negative width.
     const int textWidth = std::max(1, width - 2 * kInset);
-    QTextLayout layout(summary_, summaryFont());
+    // The lines below are cut out of this text, not out of summary_: the positions that the layout
+    // reports belong to it.
+    const QString text = separatedLines(summary_);
+    QTextLayout layout(text, summaryFont());
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
@@ -101,10 +140,10 @@
         if (!line.isValid()) break;
         line.setLineWidth(textWidth);
         if (n == kMaxSummaryLines - 1) {
-            const QString rest = summary_.mid(line.textStart());
+            const QString rest = text.mid(line.textStart());
             // Made only to learn whether text is left after the last allowed line. A summary of
             // five lines keeps two as they are and puts lines three to five, elided, into the
-            // third.
+            // third; simplified() makes spaces of the breaks among them.
             QTextLine more = layout.createLine();
             if (more.isValid()) {
                 lines_.push_back(fm.elidedText(rest.simplified(), Qt::ElideRight, textWidth));
@@ -114,7 +153,10 @@
             h += fm.lineSpacing();
             break;
         }
-        lines_.push_back(summary_.mid(line.textStart(), line.textLength()));
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // The length counts the separator that ended the line, which is not to be painted.
+        if (piece.endsWith(QChar(QChar::LineSeparator))) piece.chop(1);
+        lines_.push_back(piece);
         h += fm.lineSpacing();
     }
     layout.endLayout();
@@ -166,13 +208,16 @@
     p.setFont(timeFont());
     // The time is never shortened; the kind gets the rest. With 268 across and a time of 40, the
     // kind is elided at 220.
-    const int timeW = QFontMetrics(timeFont()).horizontalAdvance(time_);
+    // Both go through oneLine(), because drawText() into a rectangle starts a new line at a break
+    // and would centre two lines on this one row, each of them cut.
+    const QString time = oneLine(time_);
+    const int timeW = QFontMetrics(timeFont()).horizontalAdvance(time);
     p.setPen(t.muted);
-    p.drawText(QRect(kInset + w - timeW, y, timeW, rowH), Qt::AlignVCenter | Qt::AlignRight, time_);
+    p.drawText(QRect(kInset + w - timeW, y, timeW, rowH), Qt::AlignVCenter | Qt::AlignRight, time);
     p.setFont(kindFont());
     p.setPen(t.accent);
     p.drawText(QRect(kInset, y, w - timeW - 8, rowH), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(kindFont()).elidedText(kind_, Qt::ElideRight, w - timeW - 8));
+               QFontMetrics(kindFont()).elidedText(oneLine(kind_), Qt::ElideRight, w - timeW - 8));
     y += rowH + kGap;
 
     p.setFont(summaryFont());
@@ -189,7 +234,7 @@
         p.setFont(tagsFont());
         p.setPen(t.accent);
         const QFontMetrics tfm(tagsFont());
-        p.drawText(QPoint(kInset, y + tfm.ascent()), tfm.elidedText(tags_, Qt::ElideRight, w));
+        p.drawText(QPoint(kInset, y + tfm.ascent()), tfm.elidedText(oneLine(tags_), Qt::ElideRight, w));
     }
 }
 
